createOrUpdateAttachments treats every attachment that is already stored as an update, even when the given record matches the stored one in all its fields. A list that repeats known attachments therefore causes needless writes and update events that report no difference. Known attachments in such a list should be left alone when nothing about them differs, the last-modified time included. New and changed ones should be handled as before.

createOrUpdateAttachments asks the engine's attachment engine for each id and uses the answer only to test isNull(). An unknown id goes to createAttachment, and any other id goes to updateAttachment. The stored record is fetched and then thrown away, so the loop never notices that the given attachment may be the same as the stored one. updateAttachment then probably writes the row again and emits an AttachmentUpdated event whose old and new attachments are equal. Engine events are delivered synchronously before the call returns, so consumers do their work for nothing, once per unchanged item.

The loop already has what it needs for the decision, so I keep the fetched record in storedAttachment and compare it with the given one. Attachment declares hasSameIdentity, but that covers only the attachment, text message and room ids, so using it alone would drop real changes. I therefore add a small file-local helper, hasSameValues, which starts with hasSameIdentity and then compares state, file name, size, checksum, properties and both times. I could put the check into updateAttachment instead, but that would also change what direct callers of that method get. Here the request is to bring a list of records into storage, and an item that is already there in the same form needs no work.

The last-modified time has to be part of the comparison. The room's page checksums are built from ids and modification times, so a record that differs only in that time must still be written, or two sides comparing checksums would keep disagreeing. The creation time is compared for a similar reason: it is a field of the record, and the helper must not hide a difference in it. An item with another text message or room fails hasSameIdentity, so it still reaches updateAttachment, which by its contract refuses such a change. The skip does not swallow that case.

Take a list with attachment 12, stored with last-modified time 1000 and given again with the same values, and attachment 13, which is not stored. Today 12 goes to updateAttachment and 13 goes to createAttachment. With the comparison, 12 causes no call beyond the lookup, and 13 is still created. If 12 arrives with last-modified time 2000 and everything else equal, hasSameValues is false and updateAttachment is called as it is now. If a new attachment appears twice in one list, the second occurrence is looked up after the first was created, so it should match the stored record and be skipped.

A test should pass a list with one unchanged, one changed and one new attachment, and expect one AttachmentUpdated and one AttachmentCreated event, with none for the unchanged item. Further cases should change one field at a time, above all only the last-modified time, and expect an update each time. I still have to check that no consumer relies on an update event for an identical record as a refresh signal. That seems unlikely, since such an event carries no difference to act on.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Whether both attachments agree in every stored field, the last-modified
+// time included, so that writing one over the other would change nothing.
+bool hasSameValues(const Attachment& a, const Attachment& b)
+{
+    return a.hasSameIdentity(b)
+        && a.attachmentState() == b.attachmentState()
+        && a.fileName() == b.fileName()
+        && a.fileSize() == b.fileSize()
+        && a.fileChecksum() == b.fileChecksum()
+        && a.properties() == b.properties()
+        && a.createdUtcMillis() == b.createdUtcMillis()
+        && a.lastModifiedUtcMillis() == b.lastModifiedUtcMillis();
+}
+
 // The attachment with another state, text message or room; everything else,
 // the creation time included, kept.
 Attachment rebuilt(const Attachment& a, AttachmentState state, qint64 textMessageId, qint64 roomId,
@@ -143,15 +157,19 @@
                                                            attachment.roomId(), QDateTime::currentMSecsSinceEpoch()));
 }
 
-// Each item is created when its id is unknown and updated otherwise, so one list can mix new and
-// known attachments; a failing item is logged by the called method and the loop goes on.
+// Each item is created when its id is unknown and updated when it differs from the stored
+// attachment, so one list can mix new and known attachments; an item equal to its stored copy is
+// skipped without a write or an event. A failing item is logged by the called method and the loop
+// goes on.
 void AttachmentEngineImpl::createOrUpdateAttachments(const QList<Attachment>& attachments)
 {
     AttachmentEngine* self = m_engine->attachmentEngine();
     for (const Attachment& attachment : attachments) {
-        if (self->getAttachmentByAttachmentId(attachment.attachmentId()).isNull())
+        // Read anew for each item, so a repeated id is compared with what this loop stored.
+        const Attachment storedAttachment = self->getAttachmentByAttachmentId(attachment.attachmentId());
+        if (storedAttachment.isNull())
             self->createAttachment(attachment);
-        else
+        else if (!hasSameValues(attachment, storedAttachment))
             self->updateAttachment(attachment);
     }
 }
